The attack-order check in the error check spells out its starfighter rule twice, once for targets 1 and 2 and once for targets 3 and 4. Eight hand-picked target fields have to be matched up correctly, and a wrong digit in one of them would be easy to miss. The same function also has a local string called `order` next to the `order::` layout namespace, which makes the code harder to read. Please state the rule once, apply it to both pairs of targets, and clear up the name clash. The warnings must stay exactly as they are.

`checkAttackOrders` warns when an attack order aims at all starfighters while the either/or flag of that target pair is on. Today the condition is built as two booleans, `pair12` and `pair34`. Each one calls `isStarfighterTarget` twice with a type byte and a value byte, joins the results with `||`, and then requires the pair's flag to equal 1. The two expressions have the same structure and differ only in the digits of the field names.

Those digits are the weak point. The two booleans contain ten `model::get` calls, eight for target fields and two for flags. Nothing ties `Target3Type` to `Target3` except the care of whoever typed them. If someone paired `Target4Type` with `Target3`, the code would still compile, and the check would be wrong only for orders that use the fourth target. A later change to the rule would also have to be made identically in both expressions.

The cause is that `isStarfighterTarget` receives two loose bytes, so every caller has to do the matching. The layout header already provides `order::TargetType` and `order::Target`, two arrays that list the type and value fields of the four targets in the same sequence. If `isStarfighterTarget` takes the order's bytes and a target position counted from 0, a single index selects both fields and they cannot drift apart. The comparison with `ShipCategoryTarget` and `StarfighterCategory` stays as it is.

On top of that I want one function for the pair rule, `isEitherOrStarfighterPair`, which takes the order bytes, the position of the pair's first target and the flag field. The caller passes 0 with `order::Target1Or2` and 2 with `order::Target3Or4`. I considered computing the flag and target offsets from a pair number, but the record does not store the two pairs in the same arrangement: targets 3 and 4 keep both types before both values, while targets 1 and 2 alternate type and value. Passing the flag field explicitly is simpler than adding a further table for two entries.

Take an order whose command is 7, with `Target1Type` 3, `Target1` 0 and `Target1Or2` 1. At present the first `isStarfighterTarget` call is true and the flag is 1, so `pair12` is true and the warning is given. In the new form the call with position 0 finds the flag at 1, then reads `TargetType[0]` as 3 and `Target[0]` as 0, and gives the same warning. If `Target1Or2` is 0 and `Target3Or4` is 1, while targets 3 and 4 both have type 0, `pair12` fails on its flag and `pair34` fails on its targets. The new calls fail for the same reasons, so there is still no warning.

Some details have to survive. The flag is compared with exactly 1, so a stored 2 still counts as off. The two pairs stay joined by `||` in one `if`, so an order in which both pairs match still produces one warning, not two. I test the flag before the targets, which reverses the present sequence, but these are plain reads of the order's bytes and the result cannot depend on it. The highest position used is 3, the last element of both arrays.

The local `order` string is a smaller problem in the same function. C++ accepts it beside `order::Target1Type`, because a name before `::` is looked up only among namespaces, types and templates whose specializations are types. A reader still has to work out which `order` is meant on each line. I rename the string to `orderNumber`, which also says what it holds: the order's position plus 1, as text. Both warnings in the function use it as their second argument, so both have to follow, and the text they produce is unchanged.

Nothing outside this function should need to change, though I still have to confirm that `isStarfighterTarget` has no other caller in the file. A test should place the starfighter target in each of the four slots in turn with the matching flag at 1 and expect one warning. It should then set only the other pair's flag and expect none. A case with both pairs matching would pin the single warning per order.

@@ -37,9 +37,20 @@
 constexpr int SinglePointFormationAbove = 33;
 constexpr int PlayersPerTeamInBaseFormat = 4;
 
-// True only for the pair type 3, value 0; any other category value or target type is false.
-bool isStarfighterTarget(std::uint8_t type, std::uint8_t value) {
-  return type == ShipCategoryTarget && value == StarfighterCategory;
+// Whether target t (0..3) of an order is all starfighters: true only for type 3 with value 0; any
+// other category value or target type is false.
+bool isStarfighterTarget(model::CBytes o, std::size_t t) {
+  return model::get(o, order::TargetType[t]) == ShipCategoryTarget &&
+         model::get(o, order::Target[t]) == StarfighterCategory;
+}
+
+// Whether a pair of an order's targets, `first` (counted from 0) and the one after it, includes
+// all starfighters while the pair's either/or flag is 1. With any other flag value a starfighter
+// target does not matter.
+bool isEitherOrStarfighterPair(model::CBytes o, std::size_t first,
+                               model::Field<model::u8> eitherOr) {
+  return model::get(o, eitherOr) == 1 &&
+         (isStarfighterTarget(o, first) || isStarfighterTarget(o, first + 1));
 }
 
 std::string num(int n) {
@@ -337,29 +348,22 @@
     const model::CBytes o = g.orderBytes(k);
     // Only order slots whose command is 7 are checked.
     if (model::get(o, order::Command) != AttackTargetsCommand) continue;
-    const std::string order = num(static_cast<int>(k) + 1);
+    const std::string orderNumber = num(static_cast<int>(k) + 1);
     if (map::isCapitalShip(type))
       c.r.warning({ZYNED_TEXT("core",
                               "WARNING: %1 - Order %2: Capital ship with \"Attack\" order "
                               "will make it jump around. Use a Starship order such as "
                               "Patrol and Attack instead."),
-                   {label, order}});
-    // The targets are checked in pairs: a starfighter target in slot 1 or 2 matters only while
-    // that pair's either/or flag is 1, and the same holds for slots 3 and 4.
-    const bool pair12 =
-        (isStarfighterTarget(model::get(o, order::Target1Type), model::get(o, order::Target1)) ||
-         isStarfighterTarget(model::get(o, order::Target2Type), model::get(o, order::Target2))) &&
-        model::get(o, order::Target1Or2) == 1;
-    const bool pair34 =
-        (isStarfighterTarget(model::get(o, order::Target3Type), model::get(o, order::Target3)) ||
-         isStarfighterTarget(model::get(o, order::Target4Type), model::get(o, order::Target4))) &&
-        model::get(o, order::Target3Or4) == 1;
-    if (pair12 || pair34)
+                   {label, orderNumber}});
+    // Targets 1 and 2 share one either/or flag, targets 3 and 4 the other. An order gets one
+    // warning, even when both pairs match.
+    if (isEitherOrStarfighterPair(o, 0, order::Target1Or2) ||
+        isEitherOrStarfighterPair(o, 2, order::Target3Or4))
       c.r.warning({ZYNED_TEXT("core",
                               "WARNING: %1 - Order %2: Attack Starfighters has \"Either A "
                               "or B\" flag turned on, therefore it will attack ALL "
                               "Starfighters in the mission, regardless of Team or IFF."),
-                   {label, order}});
+                   {label, orderNumber}});
   }
 }
 
